The group chooser lets a user add and delete product folders, but it offers no way to change their order among siblings. The catalogue stores that order, so a user who wants a folder higher in the list has to leave the dialog.

Please let users with the right to change folders move the current folder up or down one place, from the toolbar and with Ctrl+Up and Ctrl+Down in the tree. The chosen folder, its unsaved comment and the opened branches must survive a move. If the displayed list no longer matches the stored order, tell the user to reopen the window.

The toolbar of this dialog creates exactly two tools, btnAddGroup and btnDeleteGruuop, followed by a stretch. The tree's event filter reacts to one key, the release of Delete. Nothing in either place touches the order of folders. Yet ProductFolderStore declares Move, which swaps a folder with its previous or next sibling in one transaction and returns false when there is no such sibling. The storage side is therefore ready, and what is missing is the part of the dialog that calls it and keeps the tree in step.

I add two tools, btnMoveUp and btnMoveDown, with the same tool lambda that makes the existing ones, so they get an object name, a text and a hint in the usual way. The class declaration stays as it is, because only this source file changes. The buttons are therefore locals in the constructor, and the shared logic lives in free functions in an anonymous namespace. Those functions take what they need of the form, its tree, the connection and the session as arguments. Where the enabled state is refreshed later, the buttons are looked up by object name with findChild.

The first question is when a move is possible. MoveNeighbour answers it from the tree. The root, a placeholder and a missing current node have no neighbour, and a folder has one only if its parent holds a real folder on the wanted side. QTreeWidgetItem::child returns nullptr for an index outside the list, so the first and last positions need no separate test. A placeholder next to the folder is rejected as well, since it stands for unread sub-folders and has no id to compare with.

The same function decides whether each button is enabled, so the button and the action cannot disagree about the tree. UpdateMoveButtons combines that answer with the user's right. The click handlers and the key handler still check mayChange() themselves, because a button's enabled state is a hint to the user and should not be the only guard.

The order of work matters. The store is changed first and the nodes afterwards, so if Move throws, for example because the database is busy, the tree still shows the old order. The other way round, a failed write would leave a displayed order that the database does not have.

Swapping two nodes blindly after Move returns true would be the shortest solution, but it trusts the tree too much. The tree is read when levels are opened, and another workstation can add, delete or reorder folders in the meantime. Move would then swap with a stored sibling that this tree does not contain. So I read the siblings again through Children and check with StoredBefore that the folder has really passed the neighbour on screen. Both ids must be present in the stored list for the answer to be true.

If the check fails, or Move finds no sibling, the nodes stay where they are and the user is told that the order in the window is out of date and the window should be opened again. That advice works because FormShow resets the tree. In this situation Move may already have changed the stored order by one place, which is what the user asked for. I prefer this to rebuilding the level in place, because a rebuild would lose the selection and the opened branches for a case that should be rare.

For the swap itself, the obvious approach is to take out the current node and insert it one place further. That makes Qt choose another current item while the node is out of the tree, and the currentItemChanged handler exists to react to such a change. With the note editor holding unsaved text, even a brief detour through another folder is unwelcome. I therefore take out the neighbour and insert it at the index the current node had before the removal. The current node never leaves the tree, so it stays current and selected, and Tag and the editor are not touched.

Taking a node out has one cost: QTreeView forgets which items in the removed branch were expanded. CollectExpanded gathers them before the removal, parents before children, and they are expanded again after the insertion. Signals of the tree are blocked during this step, so restoring the branches does not run the itemExpanded handling for levels that are already read.

Take siblings with ids 11, 12 and 13, with 13 current, and press Ctrl+Up. Today the filter ignores the press and the tree handles it as navigation, so the current item moves to 12 and the order stays 11, 12, 13. With the new code, Move stores 11, 13, 12. The current node has index 2, its neighbour 12 is removed and inserted again at index 2, and the tree shows 11, 13, 12 with 13 still current. Pressing Ctrl+Down then takes the neighbour 12 from index 2 and inserts it at index 1, which restores 11, 12, 13.

The key handling needs a decision about what happens at the edges. For a user who may change folders, the filter consumes Ctrl+Up and Ctrl+Down even when nothing can move. Otherwise someone holding Ctrl+Up would bring a folder to the top and the next repeat would slide the current item away from it. A user without the right keeps the tree's own behaviour for these keys. I react to the press rather than the release, so that auto-repeat works and the tree does not handle the key first. The Delete handling below is unchanged.

The enabled state has to be refreshed in three situations. A selection change goes through folderTreeView_Change, and I refresh before its early return, because with no current node or on a placeholder both buttons must become disabled. A move refreshes them itself, since the selection does not change but the position does. The third is FormShow: Reset runs with signals blocked, so the current item may already be the root when setCurrentItem is called, and then no change is emitted. Without an explicit refresh there, buttons enabled for a folder in the previous use could stay enabled on the root. This matters in practice because TfmExcelExport keeps one instance of the dialog and creates it only when it has none.

A test should create three sibling folders, select the last one, click btnMoveUp and compare both Children and the child order of the tree. It should also check that Tag is the same and that text typed into mmGroupNote but not saved is still there. Another case should open the neighbour and one of its sub-folders first and verify that both are still expanded after the move.

The remaining cases concern limits. At the first position btnMoveUp must be disabled and Ctrl+Up must leave both the order and the current item alone, and on the root both buttons must be disabled, including after a second show that follows a folder selection. With a guest session the stored order must not change through either route. Finally, adding a sibling directly through the store behind the open dialog and moving it up one place there, so that the stored neighbour differs from the displayed one, should produce the message and leave the tree order as it was.

@@ -22,6 +22,82 @@
 #include "TSession.h"
 #include "TUtility.h"
 #include "Tdata.h"
+
+namespace {
+
+// The sibling the node would change places with, or nullptr when it cannot move that way. A
+// placeholder beside the node is no folder and does not count.
+QTreeWidgetItem* MoveNeighbour(const TProductFolderView& tree, QTreeWidgetItem* node, bool up) {
+  if (!node || tree.IsRoot(node) || TProductFolderView::IsPlaceholder(node)) return nullptr;
+  QTreeWidgetItem* parent = node->parent();
+  if (!parent) return nullptr;
+  // child() gives nullptr for an index outside the list.
+  QTreeWidgetItem* other = parent->child(parent->indexOfChild(node) + (up ? -1 : 1));
+  return other && !TProductFolderView::IsPlaceholder(other) ? other : nullptr;
+}
+
+// Whether both folders are stored under the parent, the first one ahead of the second.
+bool StoredBefore(TConnection& db, int parent, int first, int second) {
+  const QVector<TProductFolder> rows = ProductFolderStore::Children(db, parent);
+  int firstAt = -1;
+  int secondAt = -1;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows[i].Id == first) firstAt = i;
+    if (rows[i].Id == second) secondAt = i;
+  }
+  return firstAt >= 0 && firstAt < secondAt;
+}
+
+// The expanded nodes of a branch, parents before their children.
+void CollectExpanded(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& expanded) {
+  if (node->isExpanded()) expanded.append(node);
+  for (int i = 0; i < node->childCount(); ++i) CollectExpanded(node->child(i), expanded);
+}
+
+void UpdateMoveButtons(const TfmGroupTreeForm& form, bool mayChange) {
+  const auto enable = [&form, mayChange](const QString& name, bool up) {
+    const TProductFolderView& tree = *form.folderTreeView;
+    if (auto* b = form.findChild<QToolButton*>(name))
+      b->setEnabled(mayChange && MoveNeighbour(tree, tree.currentItem(), up));
+  };
+  enable(QStringLiteral("btnMoveUp"), true);
+  enable(QStringLiteral("btnMoveDown"), false);
+}
+
+// Moves the current folder one place among its siblings, in the database first. The caller has
+// checked the right to change.
+void MoveCurrentFolder(TfmGroupTreeForm& form, TConnection& db, const TSession& session, bool up) {
+  TProductFolderView* tree = form.folderTreeView;
+  QTreeWidgetItem* node = tree->currentItem();
+  QTreeWidgetItem* other = MoveNeighbour(*tree, node, up);
+  if (!other) return;
+  QTreeWidgetItem* parent = node->parent();
+  const int id = TProductFolderView::FolderId(node);
+  const int otherId = TProductFolderView::FolderId(other);
+  const int parentId = TProductFolderView::FolderId(parent);
+  // Another user may have changed the siblings since they were read, so the stored order decides
+  // whether the folder has passed the neighbour shown here.
+  const bool passed = ProductFolderStore::Move(db, session, id, up) &&
+                      (up ? StoredBefore(db, parentId, id, otherId) : StoredBefore(db, parentId, otherId, id));
+  if (!passed) {
+    TUtility::Info(QStringLiteral("Порядок групп в окне устарел. Откройте окно заново."));
+    return;
+  }
+  // The neighbour is the node taken out: the current node then stays current, and neither Tag nor
+  // an unsaved note is touched. The view forgets what was expanded in a branch that leaves it.
+  QList<QTreeWidgetItem*> expanded;
+  CollectExpanded(other, expanded);
+  tree->blockSignals(true);
+  const int target = parent->indexOfChild(node);
+  parent->removeChild(other);
+  parent->insertChild(target, other);
+  for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+  tree->blockSignals(false);
+  tree->scrollToItem(node);
+  UpdateMoveButtons(form, true);
+}
+
+}  // namespace
 
 TfmGroupTreeForm::TfmGroupTreeForm(TConnection* db, TSession& session, QWidget* parent)
     : QDialog(parent), m_db(db), m_session(session) {
@@ -42,6 +118,10 @@
   };
   btnAddGroup = tool("btnAddGroup", QStringLiteral("Добавить"), QStringLiteral("Добавить подгруппу к текущей группе"));
   btnDeleteGruuop = tool("btnDeleteGruuop", QStringLiteral("Удалить"), QStringLiteral("Удалить выбранную группу"));
+  auto* btnMoveUp = tool("btnMoveUp", QStringLiteral("Вверх"),
+                         QStringLiteral("Переместить группу выше среди соседних (Ctrl+Up)"));
+  auto* btnMoveDown = tool("btnMoveDown", QStringLiteral("Вниз"),
+                           QStringLiteral("Переместить группу ниже среди соседних (Ctrl+Down)"));
   bar->addStretch();
   col->addLayout(bar);
   auto* noteRow = new QHBoxLayout;
@@ -85,6 +165,12 @@
   folderTreeView->installEventFilter(this);
   connect(btnAddGroup, &QToolButton::clicked, this, [this] { btnAddGroup_Click(); });
   connect(btnDeleteGruuop, &QToolButton::clicked, this, [this] { btnDeleteGruuop_Click(); });
+  connect(btnMoveUp, &QToolButton::clicked, this, [this] {
+    if (mayChange()) MoveCurrentFolder(*this, *this->db(), m_session, true);
+  });
+  connect(btnMoveDown, &QToolButton::clicked, this, [this] {
+    if (mayChange()) MoveCurrentFolder(*this, *this->db(), m_session, false);
+  });
   connect(BtnSaveGroupNote, &QPushButton::clicked, this, [this] { BtnSaveGroupNote_Click(); });
   // The results are 1 for OK and 2 for cancel, while Escape gives QDialog's 0. A caller has to
   // compare with 1; a test for nonzero would take a cancel as a choice.
@@ -117,11 +203,15 @@
   SelectedName = QStringLiteral("Торары / Услуги");
   // The selection handling runs only when this changes the selection.
   if (!rootWasSelected) folderTreeView->setCurrentItem(folderTreeView->Root());
+  // Reset may have moved the selection to the root unseen, with the signals blocked.
+  UpdateMoveButtons(*this, mayChange());
 }
 
 // Without a current node, or on a placeholder, Tag and SelectedName keep the last real choice.
 void TfmGroupTreeForm::folderTreeView_Change() {
   QTreeWidgetItem* node = folderTreeView->currentItem();
+  // Before the return below: without a folder to move, the buttons have to go grey too.
+  UpdateMoveButtons(*this, mayChange());
   if (!node || TProductFolderView::IsPlaceholder(node)) return;
   if (folderTreeView->IsRoot(node)) {
     Tag = 0;
@@ -196,9 +286,19 @@
   folderTreeView_Change();
 }
 
-// The filter is installed on the tree alone, so Delete pressed in the note editor still edits
-// text. The right to change is checked in the handler it calls.
+// The filter is installed on the tree alone, so the note editor keeps these keys for its text. For
+// Delete the right to change is checked in the handler it calls. Ctrl+Up and Ctrl+Down stay with
+// the tree for a user who may not change folders; for the others they are taken even when nothing
+// can move, so that the selection does not slip off the folder at the end of the list.
 bool TfmGroupTreeForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == folderTreeView && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if ((up || press->key() == Qt::Key_Down) && press->modifiers().testFlag(Qt::ControlModifier) && mayChange()) {
+      MoveCurrentFolder(*this, *db(), m_session, up);
+      return true;
+    }
+  }
   if (watched == folderTreeView && event->type() == QEvent::KeyRelease &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     btnDeleteGruuop_Click();
